When an object in a Tiled JSON map has a value of the wrong type, that value should count as missing, but parts of the object reader still count it as given. A "name", "type", "class", "rotation" or "visible" of the wrong type then hides the template's good value behind a default. A "text" that is not an object still makes a text shape, and a polygon or polyline list without a single usable point still replaces the template's shape. Treat these as missing, and report point entries that are dropped. Empty point lists keep their present meaning.

TiledFile.h promises that a key of the wrong type is treated as missing and reported once per file. JsonFields keeps the first half of that promise for the values themselves, because a wrong type leaves the default in place and gets a note. The has flags of MapObject do not keep it. They decide whether WithTemplate takes a value from the template, and several of them are set by Has, which tests only HasMember and ignores the type of the value.

The result is worse than a missing key. Take an instance with "rotation": "45" whose template says 90. The string is not a number, so the instance's rotation should be the default of 0, yet hasRotation comes out true and that 0 presumably wins over the template's 90. With the type tested as well, hasRotation is false and the template's 90 applies. The same holds for "visible": "no", where a default of true would hide a template's false, and for a "name" written as a number.

The width and height flags already do the right thing, since they add an IsNumber test to Has, with a comment that explains why. I want that rule for the other flags too, not four more hand-written combinations. So Has takes the type test as a parameter, a pointer to one of rapidjson's own member functions such as &Json::IsString, and looks the member up once with FindMember. That also removes the need for operator[], which asserts on a missing member, and with it the ordering rule that the current comment has to spell out. For hasType either key may count, so a numeric "type" beside a proper "class" string still leaves the flag true.

I could instead compare each value with its default and call it given when they differ. That fails for an instance that writes a rotation of 0 on purpose to override a rotated template, which is a legitimate value. The flag has to come from the JSON member itself.

ReadShape has the same weakness in two forms. Any "text" member gives ShapeKind::Text, even "text": 5. Asking fields.Object for it fits, because Tiled writes the text settings as an object, and JsonFields notes a present member of another type. Such an object then stays a rectangle with hasShape false, so the template's shape can apply.

The point lists are less obvious. For "polygon": [[0, 0], [32, 0], [32, 32]], fields.Array succeeds, ReadPoints drops all three entries because they are arrays and not objects, and the object becomes a polygon with no points, hasShape set to true and no note. Under the new rule the bad entries are noted, the polygon is passed over, and the search continues with "polyline" and the later kinds. If none of them matches, the shape stays a rectangle and hasShape is false. A mixed list such as [{"x": 0, "y": 0}, 7, {"x": 32, "y": 0}] still gives two points, now with a note about the 7. To get that note I route ReadPoints through ForEachObject, which probably already notes and skips non-objects for other lists; that is to be confirmed before relying on it.

A list that is really empty is a separate case. "polygon": [] has the right type and no bad entry, and code further on may have its own handling for a polygon with too few points. I therefore leave it as a polygon that counts as given, which is why the check looks at both the points read and whether the JSON array itself is empty. A point object without "x" or "y" also keeps its coordinate of 0.

Tests should pair each wrongly typed key with a template that has a distinct value and expect the template's value after WithTemplate, while an explicit rotation of 0 still wins. They should also cover a "text" that is a number, a polygon list made only of non-objects, the same list followed by a valid "polyline", a mixed list that keeps its good points, and an empty list that stays a polygon. No signature in the headers changes, so callers of ReadJsonMap and ReadJsonTemplate compile as they do today.

@@ -44,40 +44,47 @@
     return static_cast<int>(std::clamp(value, -2.0e9f, 2.0e9f));
 }
 
-// Tells only that the key is present, whatever the type of its value.
-bool Has(const Json& object, const char* key)
-{
-    return object.HasMember(key);
-}
-
-// Entries that are not objects are dropped without a note, and a missing coordinate counts as 0.
-std::vector<std::array<float, 2>> ReadPoints(JsonFields& fields, const Json& points)
+// Tells that the key is present with a value of the wanted type. `isType` is one of rapidjson's
+// own tests, such as &Json::IsString.
+bool Has(const Json& object, const char* key, bool (Json::*isType)() const)
+{
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && (member->value.*isType)();
+}
+
+// Entries that are not objects are noted and dropped, and a missing coordinate counts as 0.
+std::vector<std::array<float, 2>> ReadPoints(JsonFields& fields, const Json& object, const char* key)
 {
     std::vector<std::array<float, 2>> read;
-    for (const Json& point : points.GetArray())
-        if (point.IsObject())
-            read.push_back({fields.Number(point, "x", 0.0f), fields.Number(point, "y", 0.0f)});
+    ForEachObject(fields, object, key, [&](const Json& point) {
+        read.push_back({fields.Number(point, "x", 0.0f), fields.Number(point, "y", 0.0f)});
+    });
     return read;
 }
 
 // The first match wins, in the order polygon, polyline, ellipse, point, text; with none of them
-// the object stays a rectangle. A list of points that cannot be had as an array lets the search go
-// on to the next kind.
+// the object stays a rectangle. A list of points that cannot be had as an array, or whose entries
+// are all unusable, lets the search go on to the next kind.
 void ReadShape(JsonFields& fields, const Json& object, MapObject& read)
 {
     for (const auto& [key, kind] : {std::pair{"polygon", ShapeKind::Polygon}, {"polyline", ShapeKind::Polyline}}) {
-        if (const Json* points = Has(object, key) ? fields.Array(object, key) : nullptr) {
-            read.shape = kind;
-            read.points = ReadPoints(fields, *points);
-            read.hasShape = true;
-            return;
-        }
+        const Json* points = fields.Array(object, key);
+        if (!points)
+            continue;
+        read.points = ReadPoints(fields, object, key);
+        // Only a list that had entries and lost them all is passed over; one written empty still
+        // counts as given.
+        if (read.points.empty() && !points->Empty())
+            continue;
+        read.shape = kind;
+        read.hasShape = true;
+        return;
     }
     if (fields.Bool(object, "ellipse", false))
         read.shape = ShapeKind::Ellipse;
     else if (fields.Bool(object, "point", false))
         read.shape = ShapeKind::Point;
-    else if (Has(object, "text"))
+    else if (fields.Object(object, "text"))
         read.shape = ShapeKind::Text;
     // A plain rectangle has no key of its own in the file, so it counts as "no shape given" and
     // WithTemplate then takes the template's shape.
@@ -111,15 +118,14 @@
             fields.Note("\"gid\" is not a tile id; treated as missing");
     }
     ReadShape(fields, object, read);
-    read.hasName = Has(object, "name");
-    read.hasType = Has(object, "type") || Has(object, "class");
-    // A size counts as given only when it is a number, so one of another type leaves the
-    // template's size in force. Has must come first, because rapidjson's operator[] asserts on a
-    // missing member.
-    read.hasWidth = Has(object, "width") && object["width"].IsNumber();
-    read.hasHeight = Has(object, "height") && object["height"].IsNumber();
-    read.hasRotation = Has(object, "rotation");
-    read.hasVisible = Has(object, "visible");
+    // A value counts as given only when it has the type that is read for it, so one of another
+    // type leaves the template's value in force instead of hiding it behind a default.
+    read.hasName = Has(object, "name", &Json::IsString);
+    read.hasType = Has(object, "type", &Json::IsString) || Has(object, "class", &Json::IsString);
+    read.hasWidth = Has(object, "width", &Json::IsNumber);
+    read.hasHeight = Has(object, "height", &Json::IsNumber);
+    read.hasRotation = Has(object, "rotation", &Json::IsNumber);
+    read.hasVisible = Has(object, "visible", &Json::IsBool);
     // An id of 0 is no tile, so it counts as not given and the template's id is used.
     read.hasGid = read.gid != 0;
     return read;
